Pointer hit testing goes wrong for UI objects whose transform is not flat. An object with a z scale of zero never takes a press, although depth plays no part in where its rectangle lands in reference pixels. An object tilted about its x or y axis takes presses well outside the narrowed area that its rectangle covers. Raycast and RaycastAll should hit a graphic where its rectangle lands once depth is ignored, which is how mask clips are already placed. Objects squashed to a line or a point should not be hit, and flat objects should behave as before.

Both Raycast and RaycastAll turn the pointer position into a graphic's local coordinates with glm::inverse(s.m) * vec4(p, 0, 1) and keep the x and y of the result. That asks which local point sits at p with a depth of zero in reference space. The answer usually has a local z of its own, and the code discards it. The question that matters for a UI rectangle is different: which point of the object's own plane, where local z is zero, lands on p when depth is dropped?

The mask code already uses the second reading. It maps each corner with vec2(s.m * vec4(corner, 0, 1)), so it starts on the local plane and ignores the depth that comes out. Drawing probably does the same, because a UiQuad holds only two-dimensional corners. For a matrix that only moves, scales in x and y, or turns about z, the two readings agree, which is why ordinary layouts work. They part as soon as the third axis gets involved.

The first failure is a z scale of zero, which is easy to set by passing a two-dimensional size as a vec3. Take an object at (240, 400) with scale (1, 1, 0) and a rectangle from -50 to 50 on both axes. The determinant of the 4x4 matrix is zero, so the inverse multiplies zero cofactors by an infinite reciprocal and local becomes NaN. The default HitTest is Rect::Contains, whose comparisons are all false for NaN, so a press on the exact centre misses. Solving in the plane gives local (0, 0) for the same press, and that is a hit.

The second failure is a tilt. Turn the same object by 60 degrees about y with a scale of one, and the x axis of the matrix contributes 0.5 to reference x, so the rectangle covers x from 215 to 265. A press at (280, 400) is outside that span. The full inverse multiplies the offset of 40 by 0.5 and returns a local x of 20, which counts as a hit. Dividing by 0.5 gives 80, which is beyond 50 and misses. The present calculation makes the target wider as the object gets narrower: here it accepts x from 140 to 340.

I want the mapping and its reverse to sit next to each other, so I put them beside ChildMatrix as PlaneToReference and ReferenceToPlane. The mask corners go through the first and both raycasts through the second. For the corners this is the same expression under a name, so the clips do not change. The reverse needs only the x and y parts of the first two columns and of the translation, which makes it a 2x2 solve. Replacing the z column with (0, 0, 1, 0) before calling glm::inverse would cure both the zero scale and the tilt, but it would invert a whole 4x4 matrix for what is only a 2x2 solve.

The 2x2 determinant can still be zero, when x or y has a scale of zero or the plane is seen exactly edge on. Such a rectangle has no area in reference pixels, so ReferenceToPlane returns false and the graphic is skipped before HitTest runs. That also keeps NaN away from graphics that override HitTest. I compare with exactly zero, since a tolerance would turn very small but valid scales into misses. Mirrored objects have a negative determinant, and the division handles them without a special case.

For flat objects the result is the same apart from floating-point rounding, so only a point lying exactly on an edge could conceivably change sides. The event system passes Raycast a point in reference pixels, and that contract stays, as do the clip test, the raycastTarget and blocks checks, and the order of hits. RectTransform::WorldToLocal may well have the same depth problem; that still has to be checked separately, because it decides what widgets think of a pointer once they hold it.

Tests should pin down the centre hit at a z scale of zero, and the 60 degree case with a hit at x 260 and a miss at x 280. An x scale of zero should give no hit at all. A flat object rotated about z and one with a negative x scale guard the ordinary path. Each case should go through both Raycast and RaycastAll, since each does its own conversion.

@@ -183,6 +183,26 @@
     // child's x of 3 lands at 16 in the parent.
     out[3] = parent[0] * p.x + parent[1] * p.y + parent[2] * p.z + parent[3];
     return out;
+}
+
+// Where a point of an object's own plane (local z of zero) lands in reference pixels. Depth is
+// dropped, so a tilted object comes out narrower and its z scale does not matter.
+vec2 PlaneToReference(const mat4& m, vec2 local) {
+    return vec2(m * vec4(local, 0, 1));
+}
+
+// The reverse of PlaneToReference: the point of the object's plane that lands on the given one.
+// The full inverse would answer for a point at depth zero instead, which is another point once the
+// object is tilted, and does not exist at all with a z scale of zero. Only the x and y parts of
+// the matrix count here. Returns false when the plane collapses to a line or a point, which covers
+// no area and cannot be hit.
+bool ReferenceToPlane(const mat4& m, vec2 reference, vec2& local) {
+    float det = m[0].x * m[1].y - m[1].x * m[0].y;
+    if (det == 0.0f) return false;
+    vec2 d = reference - vec2(m[3]);
+    // At a tilt of 60 degrees about y, m[0].x is 0.5, so 40 pixels from the pivot is a local 80.
+    local = vec2(m[1].y * d.x - m[1].x * d.y, m[0].x * d.y - m[0].y * d.x) / det;
+    return true;
 }
 
 } // namespace
@@ -271,8 +291,9 @@
         // upright bounding box, so a square of 100 turned by 45 degrees clips to about 141. A
         // nested mask can only narrow the clip it inherits, and it applies to this node's own
         // graphics as well.
-        vec2 a = vec2(s.m * vec4(local.min, 0, 1)), b = vec2(s.m * vec4(local.max, 0, 1));
-        vec2 c = vec2(s.m * vec4(local.min.x, local.max.y, 0, 1)), d = vec2(s.m * vec4(local.max.x, local.min.y, 0, 1));
+        vec2 a = PlaneToReference(s.m, local.min), b = PlaneToReference(s.m, local.max);
+        vec2 c = PlaneToReference(s.m, vec2(local.min.x, local.max.y));
+        vec2 d = PlaneToReference(s.m, vec2(local.max.x, local.min.y));
         Rect world{glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
         s.clipRect = s.clip ? s.clipRect.Intersect(world) : world;
         s.clip = true;
@@ -310,8 +331,9 @@
         if (!g->raycastTarget || !s.blocks) return;
         if (s.clip && !s.clipRect.Contains(p)) return;
         // The clip test above uses the point in reference pixels; the graphic's own test needs it
-        // in local coordinates.
-        vec2 local = vec2(glm::inverse(s.m) * vec4(p, 0, 1));
+        // in local coordinates, on the plane the rectangle lies in.
+        vec2 local;
+        if (!ReferenceToPlane(s.m, p, local)) return;
         if (g->HitTest(local, s.rect)) hits.push_back({g->gameObject(), g});
     });
     // The walk collects hits from bottom to top.
@@ -326,7 +348,8 @@
     Walk([&](Graphic* g, const WalkState& s) {
         if (!g->raycastTarget || !s.blocks) return;
         if (s.clip && !s.clipRect.Contains(p)) return;
-        vec2 local = vec2(glm::inverse(s.m) * vec4(p, 0, 1));
+        vec2 local;
+        if (!ReferenceToPlane(s.m, p, local)) return;
         if (g->HitTest(local, s.rect)) top = {g->gameObject(), g};
     });
     return top;
